The cluster report gives a node's age as a bare count of seconds, so a node silent for three days reads "not heard for 266400 s". Ages of an hour or more should read in hours or days, in both verdict and AGE column, so operators grasp an outage immediately.

Both places that show an age append " s" to the raw value of ageS. verdictText does it for a node that is NOT HEARD, and the last cell of each table row does it again. That reads well while a node is only just late. After a longer outage it does not: with ageS at 266400, verdictText gives "not heard for 266400 s" and the AGE cell gives "266400 s", and the reader has to divide to learn that this means three days.

I put the wording into one helper, formatAge, and call it from both places, so that the verdict and the AGE column cannot disagree about the same node. ageS itself stays a number of seconds, because the report carries it as data and only the words for people need to change. Since describe builds on verdictText, its text changes in the same way, and so probably does the reason in the first line of the output.

Below one hour I keep plain seconds. A node counts as not heard after three periods, and the default period is a few seconds, so an exact figure is useful near that limit. From one hour on, the helper gives hours and minutes, and from 24 hours on, days and hours, with the remainder cut off. So 17 still gives "17 s", 7500 gives "2 h 5 min" instead of "7500 s", and 266400 gives "3 d 2 h". A negative age, which a clock set back could produce, falls into the first branch and keeps its present form in seconds. A node without an age still reads "never heard", with a dash in the AGE column.

A test should pin down the boundaries: 3599 stays "3599 s", 3600 becomes "1 h 0 min", 86399 becomes "23 h 59 min" and 86400 becomes "1 d 0 h". It should also check that the verdict and the AGE cell of one row show the same age. Anything that reads the number of seconds out of the text would notice the new form, whereas ageS in the report still holds the exact value.

@@ -56,10 +56,21 @@
     return node;
 }
 
-// "OK", ..., "not heard for 17 s" or "never heard".
+// An age for people: "17 s" below an hour, where the exact figure matters next to the period,
+// then "2 h 5 min", and from a day on "3 d 2 h". What is left over is cut off.
+std::string formatAge(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    // A negative age, from a clock set back, stays in seconds too.
+    if (hours < 1) return std::to_string(seconds) + " s";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// "OK", ..., "not heard for 17 s", "not heard for 2 h 5 min" or "never heard".
 std::string verdictText(const CClusterNodeDTO& node) {
     if (node.verdict != "NOT HEARD") return node.verdict;
-    return node.ageS ? "not heard for " + std::to_string(*node.ageS) + " s" : "never heard";
+    return node.ageS ? "not heard for " + formatAge(*node.ageS) : "never heard";
 }
 
 std::string describe(const CClusterNodeDTO& node) { return node.node + " " + verdictText(node); }
@@ -139,7 +150,7 @@
         table.addRow({node.node, verdictText(node), peers, alarms.empty() ? "-" : alarms,
                       node.conflicts ? std::to_string(*node.conflicts) : "-",
                       behind.empty() ? "-" : behind,
-                      node.ageS ? std::to_string(*node.ageS) + " s" : "-"});
+                      node.ageS ? formatAge(*node.ageS) : "-"});
     }
     return text + table.format();
 }
